A profile that fails to load because of a passing condition, such as a permission that is later given back, stays empty and refuses writes even after the cause is gone, because the file itself looks unchanged. It should recover on the next call. The stated reasons also need to be accurate: a failed examination of the opened file should give the system's reason, a refusal of something that is not a plain file should say what it is, and a size refusal should state the limit. A write whose result would be too large to load again should fail with a reason and leave the file as it was, because otherwise the user's settings are lost at the next load.

Refresh decides whether to load by comparing the path and the stat signature with the cached ones. It sets loaded_ to true and stores the signature before it knows whether the load works. A load that fails is therefore remembered exactly like one that succeeds, and the early return keeps that failure for as long as the signature stays equal.

That is right for a file refused for what it is. It is wrong for a system call that fails because of something around the file. The signature holds device, inode, size and modification time, and a change of permissions touches none of these. Running out of descriptors, or an input error that goes away, leaves no trace there either.

Take a profile with mode 000 that a GetProfileInt call tries to read. stat succeeds, open fails with EACCES, and the profile becomes empty and unwritable with the reason "cannot read the profile (Permission denied)". The user then restores mode 0600. Under the present lines the next call finds loaded_ true, the same path and the same signature, so it returns at once. Reads keep giving defaults and writes keep repeating a reason that is no longer true. With the new lines loaded_ is false after the failure, so the next call opens the file and reads the stored values.

The stat failure has the same defect in a sharper form. If the parent of the profile's path is a plain file, stat fails with ENOTDIR, now keeps its default value and the profile is blocked. If that plain file is then removed, stat fails with ENOENT, which is the ordinary first run, but the signature is again the default one. The comparison sees two equal states and the block stays, although a write could now create the file. Clearing loaded_ lets the next call reach the ENOENT branch, which leaves the profile writable.

I could put stat_error into the signature instead, but Signature is declared in the header, and that would help only the stat case. An open that fails after a successful stat would still be cached. Adding the change time would notice a restored permission but not a freed descriptor. Clearing loaded_ covers these cases with a member that already exists, and it says plainly that nothing has been loaded.

The price is that each call repeats the attempt while the failure lasts. For a failed open that is one more system call beside the stat, which seems acceptable for small settings. For a failing read it can mean reading up to the bad place again. I accept that as well, since the alternative is a profile that stays unusable until the file changes or the program restarts.

Not every refusal should be retried. When stat itself shows a folder or an oversize file, the answer cannot change while the signature is equal, because the size is part of it and an existing inode keeps its type. Those cases stay cached. So I want two small local helpers in Refresh: refuse, which only blocks writes and records the reason, and fail, which does the same with the errno text and also clears loaded_. The choice at each check is then visible in the name.

One refusal needs extra care. After open, fstat can show that something other than a plain file took the name since stat ran. The stored signature then describes the earlier file, not the thing that was opened. If the earlier file is moved back before the next call, its signature matches and the refusal would stick. Here I also clear loaded_, directly beside the refusal.

The same condition hides a wrong message today. It joins a failed fstat and a non-regular mode with a logical or, and both report that the profile is not a plain file. When fstat fails, nothing is known about the kind of file, and errno is dropped. I split the two, so that a failed fstat gives "cannot examine the profile" with the system's text. The errno must be taken before close, which may overwrite it, so fail runs first.

The other refusals are true but thin. "Not a plain file" does not say what stands there, although the mode is at hand. For a folder in the profile's place the reason becomes "the profile is not a plain file (it is a folder)". The size refusal gains "(more than 16777216 bytes)", which is the value of kMaxProfileBytes. I leave the actual size out, because the check inside the read loop stops early and knows only how much has arrived so far, while "more than" is true at both checks. The present wording stays as the beginning of each message, so code that looks for those phrases still finds them.

The limit also matters on the writing side. Write builds the whole text in content and passes on without measuring it, while Refresh refuses anything over the limit. A value of 17 MiB of plain letters therefore gives a file that a later load treats as too large: it reads as empty and blocks further writes, so one successful write costs the user all the other settings. With the new check the same call returns false, LastError gives the reason with the limit, and the file on disk is untouched.

I measure content rather than the value, because escaping can make one byte into four and the other sections count too. The comparison is the same strict one that the loader uses, so a text of exactly 16777216 bytes is still written and can be read back. The check belongs before the link handling, since at that point nothing on disk has been touched. An existing file just under the limit could grow past it when it is written in normal form, and then even a small change is refused. That is still better than replacing it with something the loader rejects.

Callers need no change. The dialogs and the view read with defaults and mostly ignore the result of a write, so they simply start to see the stored settings again once the cause is gone. The comments do need care: the one on kMaxProfileBytes says the limit is checked twice, and the one at the top ties parsing strictly to a changed signature. Both must mention the new behaviour.

A test should pin down recovery without touching the profile's own content. The ENOTDIR case suits this best, because it also works when the tests run as root, for whom mode 000 probably blocks nothing: a write fails, the blocking file is removed, and the same CProfile object then writes successfully. Further cases are a folder in the profile's place, whose reason should contain "a folder", and an oversize write, which should return false, leave the old bytes on disk and leave earlier entries readable.

@@ -4,7 +4,9 @@
  * into vectors. Every read goes through Find, which calls Refresh first, so reads see the file as
  * it is now on disk. Write also refreshes, applies its one change to a copy, serializes the whole
  * copy with Escape and hands it to AtomicFile; only on success does it adopt the copy and the new
- * file's signature. A load problem clears writable_, so every later write fails with load_error_.
+ * file's signature. A load problem clears writable_, so writes fail with load_error_ until a later
+ * load succeeds. The signature rule has one exception: a load that a failed system call ended also
+ * clears loaded_, so the next call loads again even when the signature is the same.
  */
 #include "platform/base/profile.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Checked twice: against the size from stat before opening, and against the bytes actually read,
-// since the file can grow in between.
+// Checked twice on loading: against the size from stat before opening, and against the bytes
+// actually read, since the file can grow in between. Write checks its new content as well, so that
+// it does not leave a file which the next load would refuse.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
 
 // Which part of a line a text is written as; each part has its own characters that would confuse
@@ -128,6 +131,25 @@
   return "\"" + path + "\": " + what + " (" + std::strerror(error_number) + ")";
 }
 
+// What stands in the profile's place, worded to follow "it is".
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+std::string NotPlainFile(const std::string& path, mode_t mode) {
+  return "\"" + path + "\": the profile is not a plain file (it is " + FileKind(mode) + ")";
+}
+
+// Gives the limit and not the size, which is not known when a read stops early.
+std::string TooLarge(const std::string& path, const char* what) {
+  return "\"" + path + "\": " + what + " (more than " + std::to_string(kMaxProfileBytes) +
+         " bytes)";
+}
+
 }  // namespace
 
 // Empty when ConfigHome gives nothing, which Refresh turns into an unwritable profile.
@@ -153,8 +175,9 @@
       stat_error = errno;
     }
   }
-  // With nothing changed this costs one stat per call. Two missing-file states compare equal,
-  // because both signatures are the default one.
+  // With nothing changed this costs one stat per call, unless the last load failed in a way that
+  // is worth another attempt (see fail below). Two missing-file states compare equal, because both
+  // signatures are the default one.
   if (loaded_ && path == loaded_path_ && now == signature_) return;
 
   loaded_ = true;
@@ -165,28 +188,33 @@
   sections_ = {};
   writable_ = true;
   load_error_.clear();
+  // For a profile refused for what it is: the answer holds until the path or signature changes.
+  const auto refuse = [this](std::string reason) {
+    writable_ = false;
+    load_error_ = std::move(reason);
+  };
+  // For a system call that failed: its cause (a permission, a lack of descriptors) can go away
+  // without a trace in the signature, so the next call must try again.
+  const auto fail = [&](const char* what, int error_number) {
+    refuse(Reason(path, what, error_number));
+    loaded_ = false;
+  };
   if (path.empty()) {
-    writable_ = false;
-    load_error_ = "no home folder: the profile has no place";
+    refuse("no home folder: the profile has no place");
     return;
   }
   if (!now.exists) {
     // ENOENT is the ordinary case of a first run: nothing to read, and the file can still be
     // created.
-    if (stat_error != ENOENT) {
-      writable_ = false;
-      load_error_ = Reason(path, "cannot examine the profile", stat_error);
-    }
+    if (stat_error != ENOENT) fail("cannot examine the profile", stat_error);
     return;
   }
   if (!S_ISREG(info.st_mode)) {
-    writable_ = false;
-    load_error_ = "\"" + path + "\": the profile is not a plain file";
+    refuse(NotPlainFile(path, info.st_mode));
     return;
   }
   if (info.st_size > kMaxProfileBytes) {
-    writable_ = false;
-    load_error_ = "\"" + path + "\": the profile is too large to be one";
+    refuse(TooLarge(path, "the profile is too large to be one"));
     return;
   }
 
@@ -195,15 +223,19 @@
   // not hold the read; what was opened must still be a plain file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    writable_ = false;
-    load_error_ = Reason(path, "cannot read the profile", errno);
+    fail("cannot read the profile", errno);
     return;
   }
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fstat(fd, &opened) != 0) {
+    fail("cannot examine the profile", errno);  // before close, which may change errno
     close(fd);
-    writable_ = false;
-    load_error_ = "\"" + path + "\": the profile is not a plain file";
+    return;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    refuse(NotPlainFile(path, opened.st_mode));
+    loaded_ = false;  // signature_ describes the file that was here before, not this one
+    close(fd);
     return;
   }
   char buffer[65536];
@@ -211,8 +243,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      writable_ = false;
-      load_error_ = Reason(path, "cannot read the profile", errno);
+      fail("cannot read the profile", errno);
       close(fd);
       return;
     }
@@ -220,8 +251,7 @@
     content.append(buffer, static_cast<std::size_t>(n));
     // Tested after each chunk, so at most one buffer's worth beyond the limit is ever held.
     if (content.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
-      writable_ = false;
-      load_error_ = "\"" + path + "\": the profile is too large to be one";
+      refuse(TooLarge(path, "the profile is too large to be one"));
       close(fd);
       return;
     }
@@ -351,6 +381,13 @@
     }
   }
 
+  // Refresh would refuse a file of this size and every setting in it, so only this one write is
+  // refused instead, before anything on the disk is touched.
+  if (content.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
+    last_error_ = TooLarge(loaded_path_, "the profile would become too large to be read again");
+    return false;
+  }
+
   // Write where the file really is, so that a profile kept as a link to
   // another file stays a link.
   std::string path = loaded_path_;
